When ZBQ starts without a file argument, the open dialog always begins in its default folder, so users who keep their data sets elsewhere must navigate there every time. Let ZBQ.ini name the starting folder as Path in an [open] section. Without a usable entry, the dialog should open as it does today.

In askForInput a Chooser is created and its start member is never set, and the comment on that member says an empty value means the chooser's own default. InitInstance reaches this function when there is no file argument, and it passes only importPossible. A site that keeps its data sets in one shared folder therefore has no way to make the dialog begin there.

ZBQ.ini in the program directory is the natural place for this, because ReadProfile already takes [image] Path and the print entries from it. I do not want to move ReadProfile ahead of the dialog, though. It also builds the print menu and shows a message for an unreadable file, so moving it would change the order in which things happen at every start. A small helper, openFolder, that reads the one entry just before the dialog leaves that order alone. Running it only in the branch that shows the dialog means that a start with a file argument does not read the file an extra time.

The entry must never stop a start. If ZBQ.ini is missing, cannot be loaded, has no such entry or names a path that does not exist, openFolder gives an empty string, and the dialog gets the same empty start as now. It shows no message of its own, since ReadProfile reports an unreadable file once an input has been chosen. The stored text goes through zbq::cp932::pathFromStored, as the image path does, so that a Japanese folder name should work. A relative path is taken from the working directory.

With Path=/srv/surveys under [open] and that folder present, start is empty under the present code and becomes /srv/surveys. With Path=/srv/gone and no such folder, start is empty both before and after. Setting start right after the Chooser is created covers the single-file chooser and the multi-file chooser alike. A test should pin down the start value that the prompts service receives for an existing folder, a missing folder and an absent entry.

@@ -50,10 +50,26 @@
     return out;
 }
 
-// The open dialog of a start-up without a file argument: only data files without a spreadsheet
-// program, else data files and workbooks, several at once. nullopt when cancelled.
-std::optional<std::vector<std::string>> askForInput(bool importPossible) {
+// The folder the open dialog starts in: [open] Path of ZBQ.ini; "" (the dialog's own default)
+// when there is no such entry or nothing at that path. A file that cannot be read is left to
+// ReadProfile to report.
+std::string openFolder(const std::string& programDir) {
+    const std::string path = programDir + "/ZBQ.ini";
+    zbq::ProfileFile ini;
+    if (!exists(path) || !zbq::ProfileFile::load(path, ini)) return {};
+    const std::string stored = ini.getString("open", "Path");
+    if (stored.empty()) return {};
+    const std::string folder = zbq::cp932::pathFromStored(stored);
+    return exists(folder) ? folder : std::string();
+}
+
+// The open dialog of a start-up without a file argument, starting in `folder` ("" for its own
+// default): only data files without a spreadsheet program, else data files and workbooks,
+// several at once. nullopt when cancelled.
+std::optional<std::vector<std::string>> askForInput(bool importPossible,
+                                                    const std::string& folder) {
     zbq::ui::Chooser chooser;
+    chooser.start = QString::fromStdString(folder);
     if (!importPossible) {
         chooser.kind = zbq::ui::ChooserKind::OpenFile;
         chooser.filter = zbq::ui::shown("ZBQﾌｧｲﾙ (*.zbq)");
@@ -101,7 +117,8 @@
     if (!arguments.empty() && !arguments.front().empty()) {
         choice = zbq::app::inputFromCommandLine(arguments.front());
     } else {
-        std::optional<std::vector<std::string>> files = askForInput(importPossible);
+        std::optional<std::vector<std::string>> files =
+            askForInput(importPossible, openFolder(programDir_));
         if (!files) {
             windows().CloseWithoutAsking();
             return false;
